The rider clothing checks stop after one change of clothes on a single rider. Nothing checks that two riders made from the same moped template dress independently, or that the arms and spine follow the body when its jacket changes a second time. Cover both cases, so shared or stale clothes are caught. A missing foot piece should also fail the test with a message rather than crash it.

The clothing test ends by looking up `LeftFoot` with `byName` and calling `getComponent<engine::MeshRenderer>()` and then `drawnMaterial(0)` on the results with no check in between. That covers one moped whose body slots are already set. It says nothing about a second rider, nor about a body that changes clothes after its limbs have been asked what they draw. Both matter, because `MeshRenderer::materialsOf` promises that a piece draws with the other renderer's slot, whatever that slot holds then, and `Scene::instantiate` promises that references inside a cloned tree point into the clone.

I add a case with two instances of moped 3's template. It notes what the second rider's left upper arm draws, then puts two jackets in turn into slot 1 of the first rider's body. After each jacket, three limbs of the first rider must draw that jacket, and the same three limbs of the second rider must still draw the material noted at the start. The noted pointer is a better expectation than merely "not the jacket", since it also catches a limb that switches to some third material. The upper arm can stand for all three limbs as long as they all take slot 1. The existing checks on these bones probably establish that already, and the new case would fail if it were not so.

The two jackets show why one change is not enough. Suppose a limb kept the material it drew first. With "first jacket" in the slot it would draw the right pointer and pass. With "second jacket" in the slot it would still return the first pointer, and the comparison with `jacket.get()` would fail. The second jacket is allocated while the body still holds the first, so the two addresses cannot coincide. If instead both riders' limbs pointed at one body, the second rider would draw "first jacket" in the first round and fail against the noted material.

Every one of these checks needs the same steps: find the piece, find its renderer, ask what it draws. I put them in a small free function, `drawnOn`, placed after `byName`, which it uses. It is not an assertion inside the fixture, because `ASSERT_NE` only works in functions returning void and I want the material back. It therefore records a failure with `ADD_FAILURE`, naming the bone, and returns null. The foot check uses it too. If `LeftFoot` is absent today, `byName` returns null and the call through `foot` dereferences it, which probably ends the whole test program. With `drawnOn` the same absence reports that `LeftFoot` is missing or has no renderer, and the other tests go on.

The foot is still compared with `slots[4].get()`, so that check loses nothing. In the new case I keep fatal assertions for both mopeds, the body renderer and its slot count, because writing to slot 1 is only valid when at least two slots exist. Both riders are instantiated before I note any material, so whatever their set-up does to the clothes has already happened. No frame runs in the new case, so nothing there should redress a rider between the assignment and the checks.

@@ -25,6 +25,17 @@
     for (auto* c : o.children())
         if (auto* f = byName(*c, name)) return f;
     return nullptr;
+}
+
+// What the piece `bone` of `moped` draws on its first sub-mesh; a failure and null without one.
+const engine::Material* drawnOn(const engine::GameObject& moped, const std::string& bone) {
+    const engine::GameObject* o = byName(moped, bone);
+    auto* r = o ? o->getComponent<engine::MeshRenderer>() : nullptr;
+    if (!r) {
+        ADD_FAILURE() << bone << " is missing or has no renderer";
+        return nullptr;
+    }
+    return r->drawnMaterial(0);
 }
 
 struct MopedModels : ::testing::Test {
@@ -97,8 +108,34 @@
         ++limbs;
     }
     EXPECT_EQ(limbs, 3);
-    const engine::GameObject* foot = byName(*moped, "LeftFoot");
-    EXPECT_EQ(foot->getComponent<engine::MeshRenderer>()->drawnMaterial(0), slots[4].get());
+    EXPECT_EQ(drawnOn(*moped, "LeftFoot"), slots[4].get());
+}
+
+TEST_F(MopedModels, EachRidersLimbsFollowTheirOwnBodyThroughEveryChange) {
+    // Two riders of one template: dressing one, and dressing it again, leaves the other as it was.
+    engine::GameObject* dressed = e.scene().instantiate(game::mopedTemplateName(3));
+    engine::GameObject* other = e.scene().instantiate(game::mopedTemplateName(3));
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const engine::Material* before = drawnOn(*other, "LeftUpperArm");
+    ASSERT_NE(before, nullptr);
+    const engine::GameObject* skin = byName(*dressed, "Skin_Mesh");
+    ASSERT_NE(skin, nullptr);
+    auto* body = skin->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GE(body->materialCount(), 2);
+    for (const char* name : {"first jacket", "second jacket"}) {
+        SCOPED_TRACE(name);
+        auto jacket = std::make_shared<engine::Material>();
+        jacket->name = name;
+        auto slots = body->sharedMaterials();
+        slots[1] = jacket;
+        body->setSharedMaterials(slots);
+        for (const char* bone : {"LeftUpperArm", "RightForearm", " Spine1"}) {
+            EXPECT_EQ(drawnOn(*dressed, bone), jacket.get()) << bone;
+            EXPECT_EQ(drawnOn(*other, bone), before) << bone;
+        }
+    }
 }
 
 }  // namespace
